Each entry of `kTests` states its test's category and carries its short name inside `lineFormat`, but neither is used directly. `ScoreRun` averages fixed test indices, so moving a test to another category in the table silently leaves the category scores as they were. `FormatTestName` formats a whole progress line with its numbers and then picks the name back out of it. The table should decide which tests a category score averages, and short names should come straight from its entries. With today's table, all scores and names must stay exactly the same, because results of different devices are compared.

The `kTests` table is meant to describe the tests, and every entry begins with a category such as `kCategoryCpu`. `ScoreRun` ignores that field. It takes the reference time from the table, but then it computes the four category scores from literal indices: `s[3]` to `s[0]` for CPU, `s[4]` for RAM, `s[7]` to `s[5]` for storage and `s[11]` to `s[8]` for video, each except RAM with its own literal weight. The grouping therefore exists twice, and only the copy in `ScoreRun` has any effect on the scores.

The danger is that a disagreement goes unnoticed. Suppose a maintainer gives the CPU #2 entry, index 1, the category `kCategoryRam`, and a run yields test scores 5, 6, 7, 8 and 8 for indices 0 to 4. The present lines still compute CPU as (8 + 7 + 6 + 5) * 0.25 = 6.5 and RAM as 8. Nothing fails to compile and no value looks wrong, yet the table says something else. Once the category field is used, CPU becomes (8 + 7 + 5) * (1.0 / 3), about 6.67, and RAM becomes (8 + 6) * 0.5 = 7.

`FormatTestName` has a related weakness. The name it wants, for example `CPU #1`, is already literal text in `lineFormat`. The function instead formats the complete line into a 260-character buffer, skips the padding blank in front of a one-digit test number, finds the blank after the numbers, and only then reaches the name. The padding it has to skip is produced by its own formatting step, so the format string itself is the simpler source.

I add a helper, `CategoryMean`, that walks the table, sums the scores of the tests whose category matches, counts them and multiplies the sum by `1.0 / count`. `ScoreRun` then becomes a loop over `kCategoryCount`. I considered keeping the explicit sums and checking them against the table, but that keeps both copies and only adds a third thing to maintain. Deriving the sums removes the duplication.

The numeric result has to be identical, not merely close, because scores of different devices are compared and the header documents a fixed order of addition. The walk therefore runs from the last index down to 0, which reproduces 3 + 2 + 1 + 0 for CPU and 11 + 10 + 9 + 8 for video. Starting from 0.0 introduces no rounding, since adding the first score to zero gives that score exactly. I multiply by the reciprocal instead of dividing by the count, because the present storage formula multiplies by `1.0 / 3.0` and a division could differ in the last bit.

The weights also come out the same. Four matching tests give 0.25 exactly, three give the same double as `1.0 / 3.0`, and one gives 1.0, so RAM remains `s[4]` unchanged. For storage scores of 7.5, 5 and 2.5 at indices 5, 6 and 7, the present line computes (2.5 + 5 + 7.5) * (1.0 / 3.0), and the new loop performs the same additions in the same order with the same factor.

A category with no tests is a case that the literal formulas could not express. Without a check, the reciprocal would be infinite and zero times infinity would give a NaN, which would then travel into the stored scores. `CategoryMean` returns 0 there. The present table does not reach that branch, because each of the four categories has at least one test, but the result now depends on table contents and should stay between 0 and 10 whatever they are.

For the names, a helper called `TestName` takes the format as a `std::wstring_view`, finds the first blank and returns the text after it up to the colon. The conversions in front, `%2d/%d`, contain no blank, so the first blank in the format corresponds to the one that follows the numbers in the formatted line. For index 0 the present code builds ` 1/12 CPU #1: FFT 4K`, drops the leading blank and extracts `CPU #1`. The new code reads `%2d/%d CPU #1: FFT %dK` and extracts the same `CPU #1` without any formatting.

The view avoids a second buffer and makes the cut-off simple. `copy` with a limit of `outChars - 1` writes at most that many characters and returns how many it wrote, so the existing line that sets `out[length]` still places the terminator. With index 11 and room for 4 characters, both versions give `VID`. With `outChars` equal to 0 the function returns before the subtraction, so the limit cannot wrap. If a format had no colon, `find` would return `npos` and the name would run to the end of the text, just as the present fallback to `wcslen` does.

One restriction follows from reading the format instead of the finished line: the name part must not contain a `%` conversion, because it would be copied literally. None of the present names has one, and I state the rule in the comment above the table, where someone adding an entry will read it.

`FormatTestName` currently gets its range check indirectly: an invalid index leaves the formatted line empty, and then no blank is found. Since it no longer calls `FormatTestLine`, it needs the check itself. I move the lookup into `FindTest`, which returns null outside 0 to `kTestCount - 1`, and use it in both functions. Both still clear `out` before the lookup, so an index of -1 or 12 leaves an empty string as it does now. The signatures stay as they are, so callers need no change.

Tests should pin the category scores from a run with twelve different test scores against the explicit formulas, using exact comparison, because a changed order of addition would only show in the last bits. For names, indices 0 and 11 cover a padded and an unpadded test number, index 12 covers the empty result, and a buffer shorter than the name covers the cut. All of these expectations hold for the present code as well, so such tests can guard the rewrite from both sides.

@@ -3,9 +3,12 @@
 #include "scoring.h"
 
 #include <cwchar>
+#include <string_view>
 
 // Each entry's shownCount fills the last %d of its format and gives the workload's count in
 // suite.cpp, in thousands where the format says K; referenceMs is the divisor in ScoreTime.
+// The category decides which category score the test counts in. The part of the format between
+// its first blank and the colon is the test's short name, so it must hold no % conversion.
 const TestSpec kTests[kTestCount] = {
     {kCategoryCpu, L"%2d/%d CPU #1: FFT %dK", 4, 1000},
     {kCategoryCpu, L"%2d/%d CPU #2: %dKxEuclid GCD", 64, 1000},
@@ -21,6 +24,43 @@
     {kCategoryVideo, L"%2d/%d VID #4: %dxFillRect", 300, 300},
 };
 
+namespace {
+
+// The entry of test index, or null for an index out of range.
+const TestSpec* FindTest(int index)
+{
+    return index >= 0 && index < kTestCount ? &kTests[index] : nullptr;
+}
+
+// "%2d/%d STO #1: %dKxWriteFile 1K" gives "STO #1": the conversions in front hold no blank, so
+// the first blank starts the name. The view points into lineFormat.
+std::wstring_view TestName(std::wstring_view lineFormat)
+{
+    const size_t blank = lineFormat.find(L' ');
+    if (blank == std::wstring_view::npos)
+        return {};
+    const std::wstring_view name = lineFormat.substr(blank + 1);
+    return name.substr(0, name.find(L':'));
+}
+
+// Mean score of the tests that kTests puts in category; 0 for a category without tests. Adding
+// from the last test to the first and multiplying by the reciprocal are both part of the result:
+// another order or a division could change its last bits.
+double CategoryMean(BenchmarkCategory category, const double (&testScores)[kTestCount])
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int i = kTestCount - 1; i >= 0; --i) {
+        if (kTests[i].category != category)
+            continue;
+        sum += testScores[i];
+        ++count;
+    }
+    return count > 0 ? sum * (1.0 / count) : 0.0;
+}
+
+}  // namespace
+
 // Unsigned subtraction wraps modulo 2^32, so start 0xFFFFFF00 and end 0x100 give 0x200, that is
 // 512 ms.
 DWORD ElapsedTicks(DWORD start, DWORD end) { return end - start; }
@@ -35,16 +75,13 @@
 }
 
 // timesMs is changed in place, so times formatted later show the cut values; each category is a
-// mean of scores from 0 to 10 and stays in that range.
+// mean of the scores of its tests in kTests, each from 0 to 10, and stays in that range.
 void ScoreRun(DWORD (&timesMs)[kTestCount], double (&testScores)[kTestCount], double (&categories)[kCategoryCount])
 {
     for (int i = 0; i < kTestCount; ++i)
         testScores[i] = ScoreTime(timesMs[i], kTests[i].referenceMs);
-    const double* s = testScores;
-    categories[kCategoryCpu] = (s[3] + s[2] + s[1] + s[0]) * 0.25;
-    categories[kCategoryRam] = s[4];
-    categories[kCategoryStorage] = (s[7] + s[6] + s[5]) * (1.0 / 3.0);
-    categories[kCategoryVideo] = (s[11] + s[10] + s[9] + s[8]) * 0.25;
+    for (int c = 0; c < kCategoryCount; ++c)
+        categories[c] = CategoryMean(static_cast<BenchmarkCategory>(c), testScores);
 }
 
 // Index 5 gives " 6/12 STO #1: 1KxWriteFile 1K", with the test number padded to two places; an
@@ -54,35 +91,23 @@
     if (outChars == 0)
         return;
     out[0] = 0;
-    if (index < 0 || index >= kTestCount)
+    const TestSpec* test = FindTest(index);
+    if (!test)
         return;
-    swprintf(out, outChars, kTests[index].lineFormat, index + 1, kTestCount, kTests[index].shownCount);
+    swprintf(out, outChars, test->lineFormat, index + 1, kTestCount, test->shownCount);
 }
 
+// Index 0 gives "CPU #1"; an out-of-range index leaves out empty.
 void FormatTestName(int index, wchar_t* out, size_t outChars)
 {
-    wchar_t line[260];
-    // An out-of-range index leaves line empty, so the first wcschr finds no blank and out stays
-    // empty.
-    FormatTestLine(index, line, 260);
     if (outChars == 0)
         return;
     out[0] = 0;
-    // " 6/12 STO #1: 1KxWriteFile 1K": after the first blank that follows the numbers, up to the colon.
-    const wchar_t* start = line;
-    // For index 0, " 1/12 CPU #1: FFT 4K" loses its padding, the blank after "1/12" starts the
-    // name and the colon ends it, which gives "CPU #1".
-    while (*start == L' ')
-        ++start;
-    start = wcschr(start, L' ');
-    if (!start)
+    const TestSpec* test = FindTest(index);
+    if (!test)
         return;
-    ++start;
-    const wchar_t* end = wcschr(start, L':');
-    size_t length = end ? static_cast<size_t>(end - start) : wcslen(start);
-    if (length >= outChars)
-        length = outChars - 1;
-    wmemcpy(out, start, length);
+    // copy writes no terminator; a name too long for out is cut to leave room for it.
+    const size_t length = TestName(test->lineFormat).copy(out, outChars - 1);
     out[length] = 0;
 }
 
